When one row of the held-objects tables cannot make its object, the remaining rows never run. When the empty scene cannot be loaded, the row's checks still run on an object nobody deleted. A failed row should end there with a clear reason, distinguishing an unwritable scene file from an unloadable one, and the remaining rows should still run.

A fatal gtest assertion only returns from the function that contains it, and both problems come from where the assertions stand. `ASSERT_NE(nullptr, object)` sits directly in `RunTable`, so it leaves both loops. The `ASSERT_TRUE` on `CSceneFile::Load` sits in `Delete`, so it leaves only `Delete`, and `RunTable` carries on with `holder.check()`.

Take a holder with three ways whose `hold` returns null for the first. At present `RunTable` returns at once, so the other two ways and every later holder are skipped. With the body of a row in its own function, the same assertion ends that row only, then `TearDown` and `SetUp` run and the second way starts. Now take a scene load that returns false. At present the check runs although the deletion never happened, and it may report a stale pointer that is no defect. With `ASSERT_NO_FATAL_FAILURE` around `Delete`, the row stops before its check and says that the object was not deleted.

I prefer a function per row to testing `HasFatalFailure()` in the loop. That flag stays set for the rest of the test, so one bad row would make every later row look broken. Returning a bool from `Delete` would also work, but it would need a result on each of its paths, while the assertion macro already detects a new fatal failure. The `SCOPED_TRACE` stays in the loop and still covers the row, so each message keeps the holder and the way.

The scene file has a gap of its own: it is written through a temporary `std::ofstream` whose state nobody looks at, so a full or read-only folder shows up as a failed load. I keep the stream in a variable and close it before testing it, because a buffered write may fail only at the flush. Both assertions then name the path. Rows that succeed run the same steps in the same order, and no check is loosened.

@@ -138,15 +138,21 @@
         for (const Holder& holder : holders) {
             for (Way way : holder.ways) {
                 SCOPED_TRACE(std::string(holder.name) + " x " + WayName(way));
-                m_planner = Make(64, 64, 200, 200);
-                CGameObject* object = holder.hold();
-                ASSERT_NE(nullptr, object);
-                Delete(object, way);
-                holder.check();
+                RunRow(holder, way);
                 TearDown();
                 SetUp();
             }
         }
+    }
+    // One row in one way. A row that cannot make or delete its object ends
+    // here, unchecked; the table goes on with the next.
+    void RunRow(const Holder& holder, Way way)
+    {
+        m_planner = Make(64, 64, 200, 200);
+        CGameObject* object = holder.hold();
+        ASSERT_NE(nullptr, object) << "the row made no object to delete";
+        ASSERT_NO_FATAL_FAILURE(Delete(object, way)) << "the object was not deleted, so nothing is checked";
+        holder.check();
     }
 
     // Two streets along x at y = 10 and 20 and two along y at x = 10 and 20,
@@ -224,8 +230,12 @@
         }
         case Way::kSceneLoad: {
             const std::string path = m_folder.File("empty.mob");
-            std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\n<Scene>\n</Scene>\n";
-            ASSERT_TRUE(CSceneFile::Load(path.c_str(), nullptr));
+            std::ofstream file(path);
+            file << "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\n<Scene>\n</Scene>\n";
+            // Closed first: a write may fail only when it is flushed.
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write the empty scene " << path;
+            ASSERT_TRUE(CSceneFile::Load(path.c_str(), nullptr)) << "cannot load the empty scene " << path;
             break;
         }
         case Way::kPlannerCloses:
